The drawing tests for thin lines, outlined rectangles, bordered flood fills, unsmoothed stretching and pattern brushes check only a few chosen pixels each. A missing piece of an outline, or a stray pixel elsewhere in the bitmap, goes unnoticed. These five tests should state the complete expected bitmap, in a form that can be read as a picture in the source, and fail on any wrong pixel. The thin-line test should also follow a path that turns down and then back left, so that the rule about the end point is pinned beyond a single rightward line.

The five tests I want to change share one habit: they draw something and then ask `GetPixel` about a few hand-picked coordinates. The thin-line test reads eight pixels, the rectangle test six, the bordered flood fill four, the stretch four and the pattern brush five. Every other pixel in those bitmaps can hold any colour and the test still passes.

That matters because the platform header makes exact promises here. A 1-pixel pen draws exactly the given pixels, `LineTo` leaves out its end point, `Rectangle` stays inside right - 1 and bottom - 1, and pattern brushes are aligned to the surface's (0,0). A promise about exact pixels is only half tested when most pixels are never read.

The rectangle test shows the gap well. It calls `dc.Rectangle(2, 2, 8, 6)` and checks black at (2, 2) and (7, 5), white at (8, 5) and (7, 6), and red at (3, 3) and (6, 4). Suppose the left edge lost its pixels at (2, 3) and (2, 4), so that both were white. None of the six checks reads those positions, so the test passes today with a broken outline.

With the whole bitmap compared, the same fault shows at once. Row 3 is expected to be `..#rrrr#....`, and the broken drawing would give `...rrrr#....`. The two strings differ, and so do the strings for row 4, so the assertion fails and the faulty rows can be read off the output.

The pattern brush has the same weakness. After `dc.FillRect({1, 1, 6, 6})` the test reads three pixels inside the rectangle, all with coordinates 1 or 2, and two pixels outside it, at (0, 0) and (6, 6). A fill that stopped after x = 2 and y = 2 would satisfy all five. The full picture expects five rows that alternate between `g#.#.#gg` and `g.#.#.gg`, so both the extent of the fill and its phase on every row are fixed.

My approach is a small helper, `PictureOf`, which turns a bitmap into text with one line per row: a dot for white, `#` for black, `r` for red, `g` for green and `?` for any other colour. The test then compares that text with a string literal laid out one row per source line. Someone reading the test sees the shape itself and does not have to rebuild it from coordinates.

I considered simply adding more `GetPixel` lines or loops with conditions. Loops work for shapes with a simple formula, but for a framed rectangle the condition becomes a small reimplementation of the drawing, which is hard to check by eye. Adding more single probes only moves the blind spots around.

Another option is to save reference images, since `VBitmap` has `SavePng`. That would bring binary files into the tests, and a reviewer could not see in the source what is expected. These bitmaps are at most twelve pixels on a side, so text is the better fit. I return one string and not a vector of rows because GoogleTest should then probably print a line-by-line difference for a multi-line string, which here means a difference by row.

Size needs no check of its own. The helper writes exactly `Width()` characters and a newline for each of `Height()` rows, so a bitmap with other dimensions produces a different string. An unexpected colour cannot slip through either: it becomes `?`, and no expected picture contains that character.

The thin-line test also deserves a longer path. At present it draws only from (2, 2) to (6, 2), so the end point rule is checked in a single direction. After the first picture I continue from the current position with `LineTo(6, 5)` and `LineTo(2, 5)`, and compare again.

The expected values follow directly from the rule. The first line gives `..####....` in row 2, with (6, 2) still white. The downward line starts at (6, 2), so row 2 becomes `..#####...`, and it also paints (6, 3) and (6, 4). The leftward line starts at (6, 5) and stops before (2, 5), so row 5 is `...####...`. An implementation that always dropped the rightmost or the lowest pixel, whatever the direction, would pass the first picture and fail the second.

For the flood fill, the picture must show the black frame with red everywhere inside it and white everywhere outside. The green pixel set at (4, 4) has to have vanished, which is the point of the comment beside that call. Today only (4, 4) and (7, 7) are read inside, so a fill that left a stray unfilled pixel elsewhere would pass. For the stretch, the expected text is two rows of `##..`, which covers all eight pixels of the destination where four are read now.

No existing check gets weaker. Each coordinate that is probed today lies inside the compared bitmap, and I have matched each one against the corresponding character: (8, 5) in the rectangle picture is a dot, (6, 6) in the pattern picture is `g`, and (1, 1) in the flood fill picture is `#`. The check for a missing pattern resource stays as it is, after the picture.

I leave shapes such as ellipses out of this. The header says which box an ellipse stays inside, but not which pixels its curve covers, so a full picture there would pin down details that nobody has promised. The five tests here draw only horizontal and vertical edges, fills and block copies, whose pixels follow completely from the stated rules. The helper needs nothing beyond `GetPixel`, `Width` and `Height`, plus the `<string>` header, which I include directly because the test code now builds strings itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/app.h"
@@ -9,6 +10,21 @@
 namespace {
 
 const ColorRef kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF, kGreen = 0x00FF00;
+
+// The whole bitmap as text, one line for each row, so that a test can state
+// every pixel and not just a few: '.' white, '#' black, 'r' red, 'g' green,
+// '?' any other colour.
+std::string PictureOf(const VBitmap& b) {
+  std::string picture;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const ColorRef c = b.GetPixel(x, y);
+      picture += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : c == kGreen ? 'g' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -33,11 +49,32 @@
   dc.SelectPen(PS_SOLID, 1, kBlack);
   dc.MoveTo(2, 2);
   dc.LineTo(6, 2);
-  for (int x = 2; x < 6; ++x) EXPECT_EQ(b.GetPixel(x, 2), kBlack) << x;
-  EXPECT_EQ(b.GetPixel(6, 2), kWhite);
-  EXPECT_EQ(b.GetPixel(1, 2), kWhite);
-  EXPECT_EQ(b.GetPixel(4, 1), kWhite);
-  EXPECT_EQ(b.GetPixel(4, 3), kWhite);
+  EXPECT_EQ(PictureOf(b),
+            "..........\n"
+            "..........\n"
+            "..####....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+  // Going on from there, each line draws the corner the one before left out;
+  // downwards and leftwards it is again the end point that stays clear.
+  dc.LineTo(6, 5);
+  dc.LineTo(2, 5);
+  EXPECT_EQ(PictureOf(b),
+            "..........\n"
+            "..........\n"
+            "..#####...\n"
+            "......#...\n"
+            "......#...\n"
+            "...####...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(Drawing, RectangleOutlinesInsideItsRightAndBottomEdges) {
@@ -46,12 +83,19 @@
   dc.SelectPen(PS_SOLID, 1, kBlack);
   dc.SelectSolidBrush(kRed);
   dc.Rectangle(2, 2, 8, 6);
-  EXPECT_EQ(b.GetPixel(2, 2), kBlack);
-  EXPECT_EQ(b.GetPixel(7, 5), kBlack);
-  EXPECT_EQ(b.GetPixel(8, 5), kWhite);
-  EXPECT_EQ(b.GetPixel(7, 6), kWhite);
-  EXPECT_EQ(b.GetPixel(3, 3), kRed);
-  EXPECT_EQ(b.GetPixel(6, 4), kRed);
+  EXPECT_EQ(PictureOf(b),
+            "............\n"
+            "............\n"
+            "..######....\n"
+            "..#rrrr#....\n"
+            "..#rrrr#....\n"
+            "..######....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST(Drawing, FloodFillIsFourConnectedAndStopsAtADiagonalBorder) {
@@ -80,10 +124,17 @@
   dc.SetPixel(4, 4, kGreen);  // another colour inside is filled over
   dc.SelectSolidBrush(kRed);
   EXPECT_TRUE(dc.FloodFill(3, 3, kBlack));
-  EXPECT_EQ(b.GetPixel(4, 4), kRed);
-  EXPECT_EQ(b.GetPixel(7, 7), kRed);
-  EXPECT_EQ(b.GetPixel(0, 0), kWhite);
-  EXPECT_EQ(b.GetPixel(1, 1), kBlack);
+  EXPECT_EQ(PictureOf(b),
+            "..........\n"
+            ".########.\n"
+            ".#rrrrrr#.\n"
+            ".#rrrrrr#.\n"
+            ".#rrrrrr#.\n"
+            ".#rrrrrr#.\n"
+            ".#rrrrrr#.\n"
+            ".#rrrrrr#.\n"
+            ".########.\n"
+            "..........\n");
 }
 
 TEST(Drawing, TextCellIsAnchoredAtItsTopLeftCorner) {
@@ -168,10 +219,9 @@
   VBitmap dst(4, 2, kGreen);
   VImageDC dc(dst);
   dc.StretchBlt(0, 0, 4, 2, src, 0, 0, 2, 1);
-  EXPECT_EQ(dst.GetPixel(0, 0), kBlack);
-  EXPECT_EQ(dst.GetPixel(1, 1), kBlack);
-  EXPECT_EQ(dst.GetPixel(2, 0), kWhite);
-  EXPECT_EQ(dst.GetPixel(3, 1), kWhite);
+  EXPECT_EQ(PictureOf(dst),
+            "##..\n"
+            "##..\n");
 }
 
 TEST(Fonts, FacesMapToLiberation) {
@@ -221,11 +271,15 @@
   VImageDC dc(b);
   dc.SelectPatternBrush(pattern);
   dc.FillRect({1, 1, 6, 6});  // starts on an odd pixel: the pattern does not shift
-  EXPECT_EQ(b.GetPixel(1, 1), kBlack);
-  EXPECT_EQ(b.GetPixel(2, 1), kWhite);
-  EXPECT_EQ(b.GetPixel(2, 2), kBlack);
-  EXPECT_EQ(b.GetPixel(0, 0), kGreen);
-  EXPECT_EQ(b.GetPixel(6, 6), kGreen);
+  EXPECT_EQ(PictureOf(b),
+            "gggggggg\n"
+            "g#.#.#gg\n"
+            "g.#.#.gg\n"
+            "g#.#.#gg\n"
+            "g.#.#.gg\n"
+            "g#.#.#gg\n"
+            "gggggggg\n"
+            "gggggggg\n");
   EXPECT_FALSE(dc.SelectPatternBrush(std::string("NO_SUCH_PATTERN")));
 }
 
